The status-line tests leave several results open. The CPU load is not checked over intervals of differing length or through a run of idle readings. The up-time is not checked at the last second of its single day, nor the distance for grouped miles. The midnight countdown is not checked across the end of a month or year. The preference fields are not checked once the window is hidden again after being filled. Please cover these cases, keeping every existing check, so that a wrong status text shows up in the tests and not on screen.

These tests guard short texts that an operator reads at a glance, so a slightly wrong value is easy to miss on screen. The existing checks are sound, but several sit at values where a faulty formula gives the same answer as a correct one. I want to add values at which the two differ. I change no program code and remove no check, and each new expectation has to follow from the declared behaviour in the status-line header or from a check that already passes.

The CPU load shows this most clearly. The closing step of the present mean test adds 2.0 to cpu and 1 to wall, and expects "200.0%". With an interval of exactly one second, CPU time divided by elapsed time equals the CPU time itself. A version that forgot to divide would still pass that step. The heartbeat's interval can change while the program runs, so the division matters in practice.

I therefore use a separate CpuLoad whose clocks move by unequal amounts. One second of CPU in four seconds is a sample of 25, and the mean with four zeros is "5.0%". Without the division the sample would be 100 and the text "20.0%". Three seconds of CPU in two seconds then gives 150, and the mean of 25, 150 and three zeros is "35.0%". All of these numbers are exact in binary, so the one-decimal text cannot wobble.

The same object can show how idle time enters the ring of five samples. After the two busy readings, three idle ones fill the remaining places and the text stays at "35.0%". The fourth idle reading replaces the 25 and leaves "30.0%", and the fifth replaces the 150 and leaves "0.0%". An implementation that skipped zero readings would stay at "35.0%" throughout. I also check that a new object starts with five zero samples, because the first mean depends on it.

I leave two CPU cases out deliberately. One is a reading taken with no elapsed time, and the other is real time passing while the CPU time cannot be read. The header says that the samples stay as they were after a failed reading, but it does not say from which moment the next interval is measured. A check there would fix a behaviour that nobody has stated, so it would need a decision first.

For the up-time, the table has 86400 and 90061 as its one-day values, and the later of them is only about an hour into the day. I add 2 * 86400 - 1, which must read "1 day, 23:59:59", and 2 * 86400, which must read "2 days, 00:00:00". Together they place the change from singular to plural on a single second. Bare values of 60 and 3600 check the carries into minutes and hours, and 100 * 86400 checks that a long run keeps its full day count. A large negative value joins the present -5, since any negative up-time counts as 0.

The distance text has only one check in miles, 1234.5 km as "767 mi", and that result is too short to need a thousands separator. A miles branch that omitted grouping would pass today. With 1234567.0 km the product with 0.6214 is about 767159.93, so the text must be "767,160 mi". The kilometre text for the same input is already checked as "1,234,567 km", so the pair now covers grouping in both units.

Two further points concern the order of rounding. A distance of 999.6 km rounds up to four digits, so the separator has to be chosen after rounding and the text is "1,000 km", while 999.4 km stays "999 km". For miles, 0.6 km is about 0.37 miles and must read "0 mi". If the kilometres were rounded to 1 first, the product 0.6214 would round to "1 mi". I avoid values that land exactly on a half, because they would test the rounding rule and not the order.

The countdown's last check uses one second before midnight on 4 March 2027. That leaves open whether the next midnight is found correctly when the date changes month or year. I add 31 May, 31 December, and both 28 and 29 February 2028, along with a morning and a noon on 4 March. On 31 December at 18:30:15 the answer must be "05:29:45". One second past midnight must give "23:59:59", which checks a full day's count.

I keep the system time zone for these moments, as the present checks do, because the text counts to local midnight. I choose dates that should be clear of clock changes, since an hour inserted or removed in the evening would alter the expected text on some machines. I do not check midnight itself, because the declaration does not say whether that instant shows a full day or zero. The case where both switches are off is clear, so it gets a check for the empty text.

The window test ends by calling prefs->hide(), and no heartbeat follows it. A refresh that kept writing after the window had been shown once, or that blanked the fields on hiding, would pass that ending. Comparing real texts before and after is weak, because two CPU readings or two up-times can be equal by chance. I put a marker text into all three labels instead, so any write to a label is visible.

With the marker in place, a heartbeat without the preference work must leave it while the window shows, and a heartbeat with that work must leave it while the window is hidden. Showing the window again and asking for the work must replace all three texts. The countdown therefore has to be armed in this test with the automatic update on, otherwise its label would become empty and prove less. The file's opening comment should also say that the fields keep their texts between refreshes, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // The status texts: the CPU load as the mean of five readings ("?%" on a failed reading, samples kept),
 // the up-time's singular and plural day, the countdown to the midnight update, the distance text, and
-// the preferences window's three fields refreshed by the heartbeat only while it is visible.
+// the preferences window's three fields refreshed by the heartbeat only while it is visible and keeping
+// their texts in between.
 
 #include "shell/StatusLine.h"
 #include "app/ui/MainWindow.h"
@@ -43,6 +44,26 @@
   EXPECT_EQ(load.displayCPU().toStdString(), "200.0%");
 }
 
+TEST(CpuLoadTest, EachReadingCountsOverItsOwnIntervalAndIdleReadingsPushOutTheBusyOnes) {
+  double cpu = 0, wall = 100;
+  CpuLoad load([&]() -> std::optional<double> { return cpu; }, [&] { return wall; });
+  EXPECT_EQ(load.samples(), (std::array<double, 5>{0, 0, 0, 0, 0}));
+  // 1 s of CPU in 4 s, then 3 s in 2 s: 25 % and 150 %.
+  cpu += 1;
+  wall += 4;
+  EXPECT_EQ(load.displayCPU().toStdString(), "5.0%");
+  cpu += 3;
+  wall += 2;
+  EXPECT_EQ(load.displayCPU().toStdString(), "35.0%");
+  EXPECT_EQ(load.samples(), (std::array<double, 5>{25, 150, 0, 0, 0}));
+
+  // Three idle readings fill the five samples; the next two replace the busy ones in their order.
+  for (const char* text : {"35.0%", "35.0%", "35.0%", "30.0%", "0.0%"}) {
+    wall += 1;
+    EXPECT_EQ(load.displayCPU().toStdString(), text);
+  }
+}
+
 TEST(CpuLoadTest, TheProcessOwnClocksGiveANumber) {
   CpuLoad load;
   volatile double sink = 0;
@@ -58,13 +79,20 @@
   const std::pair<double, const char*> upTimes[] = {
       {0, "0 days, 00:00:00"},          {59.9, "0 days, 00:00:59"}, {86399, "0 days, 23:59:59"},
       {86400, "1 day, 00:00:00"},       {90061, "1 day, 01:01:01"}, {2 * 86400 + 3600, "2 days, 01:00:00"},
-      {-5, "0 days, 00:00:00"}};
+      {60, "0 days, 00:01:00"},         {3600, "0 days, 01:00:00"}, {2 * 86400 - 1, "1 day, 23:59:59"},
+      {2 * 86400, "2 days, 00:00:00"},  {100 * 86400, "100 days, 00:00:00"},
+      {-5, "0 days, 00:00:00"},         {-90061, "0 days, 00:00:00"}};
   for (const auto& [secs, text] : upTimes) EXPECT_EQ(upTimeText(secs).toStdString(), text) << secs;
 
   EXPECT_EQ(distanceString(1234.5, true), "1,235 km");
   EXPECT_EQ(distanceString(1234.5, false), "767 mi");
   EXPECT_EQ(distanceString(0.4, true), "0 km");
   EXPECT_EQ(distanceString(1234567.0, true), "1,234,567 km");
+  EXPECT_EQ(distanceString(1234567.0, false), "767,160 mi");
+  // Grouped after the rounding; the miles come from the distance as given, not from whole kilometres.
+  EXPECT_EQ(distanceString(999.4, true), "999 km");
+  EXPECT_EQ(distanceString(999.6, true), "1,000 km");
+  EXPECT_EQ(distanceString(0.6, false), "0 mi");
 }
 
 TEST(StatusTextTest, MidnightCountdownOnlyWhileTheUpdateIsOnAndScheduled) {
@@ -74,6 +102,21 @@
   EXPECT_EQ(kepTimeText(now, true, false), "");
   const QDateTime justBefore(QDate(2027, 3, 4), QTime(23, 59, 59), QTimeZone::systemTimeZone());
   EXPECT_EQ(kepTimeText(justBefore, true, true), "00:00:01");
+  EXPECT_EQ(kepTimeText(justBefore, false, false), "");
+}
+
+TEST(StatusTextTest, MidnightCountdownThroughTheDayAndOverTheEndsOfMonthsAndYears) {
+  const struct {
+    QDate date;
+    QTime timeOfDay;
+    const char* text;
+  } moments[] = {{QDate(2027, 3, 4), QTime(0, 0, 1), "23:59:59"},    {QDate(2027, 3, 4), QTime(12, 0, 0), "12:00:00"},
+                 {QDate(2027, 5, 31), QTime(22, 0, 0), "02:00:00"},  {QDate(2027, 12, 31), QTime(18, 30, 15), "05:29:45"},
+                 {QDate(2028, 2, 28), QTime(23, 59, 0), "00:01:00"}, {QDate(2028, 2, 29), QTime(23, 0, 0), "01:00:00"}};
+  for (const auto& [date, timeOfDay, text] : moments) {
+    const QDateTime now(date, timeOfDay, QTimeZone::systemTimeZone());
+    EXPECT_EQ(kepTimeText(now, true, true).toStdString(), text) << now.toString(Qt::ISODate).toStdString();
+  }
 }
 
 class StatusWindowTest : public ShellTest {};
@@ -110,5 +153,35 @@
   prefs->hide();
 }
 
+TEST_F(StatusWindowTest, ThePreferenceFieldsKeepTheirTextsUntilTheNextRefresh) {
+  MainWindow window(shell.get());
+  statusHost.window = &window;
+  StatusDisplayPort& status = shell->ports.statusDisplay;
+  PreferencesWindow* prefs = window.preferences();
+  ASSERT_NE(prefs, nullptr);
+  fakeElementUpdates.autoUpdate = true;
+  shell->loop.scheduleMidnightAction();
+  QLabel* const fields[] = {prefs->cpuUsageField(), prefs->upTimeField(), prefs->autoUpdateKepsField()};
+
+  // Visible, but the heartbeat does not ask for the preference work.
+  prefs->show();
+  for (QLabel* field : fields) field->setText("kept");
+  status.displayStatus(nullptr, false);
+  for (QLabel* field : fields) EXPECT_EQ(field->text(), "kept");
+
+  // Hidden again: the work is asked for and the texts stay.
+  prefs->hide();
+  status.displayStatus(nullptr, true);
+  for (QLabel* field : fields) EXPECT_EQ(field->text(), "kept");
+
+  // Shown again: one heartbeat replaces all three.
+  prefs->show();
+  status.displayStatus(nullptr, true);
+  EXPECT_TRUE(prefs->cpuUsageField()->text().endsWith('%'));
+  EXPECT_TRUE(prefs->upTimeField()->text().contains("days, "));
+  EXPECT_EQ(prefs->autoUpdateKepsField()->text().count(':'), 2);
+  prefs->hide();
+}
+
 }  // namespace
 }  // namespace zm::test
